When the family driver has more data than the caller's buffer holds, it can fill the buffer and end the request with ERROR_MORE_DATA. Today IoControl, requests from IoControlAsync and ReadStream pass that error on but report zero bytes, so the caller cannot tell how much of the buffer is valid and loses data already delivered.

In that case, please report the driver's byte count along with ERROR_MORE_DATA, whether the request finishes at once or after being pending. A count larger than the buffer should give ERROR_INVALID_DATA and zero bytes here too. Other failures keep reporting zero bytes.

The three request paths treat the outcome as all or nothing. If the system call or GetOverlappedResult succeeds, the byte count is checked and passed on. If it fails, the error goes to the caller and the count stays 0. That is right for almost every error, but ERROR_MORE_DATA (234) is different. With it, the system says that the output buffer was too small for everything, that part of the data is in the buffer, and that the byte count says how much.

The loss is easy to see in IoControl. Suppose the caller gives a 64-byte output buffer and the driver has 200 bytes. The driver fills the 64 bytes, the request goes pending, and GetOverlappedResult returns FALSE with 64 in returned and 234 as the last error. The present code returns 234 straight from GetLastError, while AReturned is still 0 from the start of the call. The caller therefore has 64 good bytes and a count that says there are none. With the new code the same request gives 234 with AReturned set to 64.

The asynchronous path loses the count in two places. Collect calls Finish(error, 0) for any failure that is not a still-pending request, and Finish also sets fReturned to 0 unless the result is ERROR_SUCCESS. Passing the count through Collect alone would change nothing, so both functions have to change together. TUsbPendingIo promises the request's result together with the output bytes returned, so a truncated output with its length fits the existing interface.

ReadStream has the same gap, and it matters more there. A control code can probably be issued again with a larger buffer, but a transfer taken from a stream is likely gone once it has been read. If a caller passes a 512-byte buffer and the transfer is longer, ARead is 0 today even though the buffer is full. The caller should get ERROR_MORE_DATA with ARead at 512 and decide for itself what to do with the partial record.

I considered turning ERROR_MORE_DATA into success with a full buffer, but that would hide the truncation. A caller could then not tell a record of exactly 64 bytes from the first 64 bytes of a longer one. Retrying internally with a larger buffer is no better, because a control code may have side effects and the class cannot know whether issuing it twice is harmless. Keeping the error and adding the count is the smallest honest answer, and a caller that only looks at the error number still sees 234.

A request that fails at once with ERROR_MORE_DATA needs care. DeviceIoControl and ReadFile return FALSE in that case, and for an overlapped request I do not want to rely on the count variable passed to the call having been filled in. The OVERLAPPED holds the count, and GetOverlappedResult reads it from there. So IoControl lets 234 take the same route as ERROR_IO_PENDING, and Start calls Collect(true) instead of finishing the request with a count of 0. Start already holds fMutex at that point, which is what Collect expects.

In ReadStream an immediate ERROR_MORE_DATA must not enter WaitForMultipleObjects, because that read is already over. Treating it as if the overlapped event had woken the thread leads straight to the outcome. It also leaves a cancel that arrives at that moment latched in hCancel for the next read. The path for a cancelled read keeps returning its own error, and ARead stays 0 there.

The bounds check has to cover the new case as well. Today a count above the buffer size becomes ERROR_INVALID_DATA only when the request succeeds, since failures carry no count. If a driver ends a 64-byte request with 234 and claims 300 bytes, passing 300 on would invite the caller to read past its buffer. The new code gives ERROR_INVALID_DATA with 0 bytes, so such a caller now sees 13 where it sees 234 today. That is the one case where the error number itself changes, and it matches how an impossible count on a successful request is already handled.

Since all three paths need the same two steps, I put them into two small file-local functions. One takes the outcome from the system and keeps the count only for success and ERROR_MORE_DATA. The other compares the count with the buffer size. ERROR_MORE_DATA itself comes from windows.h, which the API header already includes, so no declaration elsewhere has to change.

A test with a fake API table should check a truncated result on each of the three paths, both immediate and after pending, and expect 234 with the fake's count. It should also check that a count above the buffer size gives 13 and 0. Another failure such as ERROR_GEN_FAILURE should still report 0 bytes even when the fake writes a count. For ReadStream it is worth asserting that an immediate 234 never calls WaitForMultipleObjects.

@@ -3,6 +3,32 @@
 #include "platform/win32/Win32Overlapped.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the outcome of an overlapped request from the system. ERROR_MORE_DATA is a failure that
+// still delivers: the buffer was too small for everything, and the count says how much it holds.
+// With any other failure the count is 0.
+uint32_t OverlappedOutcome(const TWin32Api& AApi, HANDLE hDevice, TWin32Overlapped& AOverlapped, bool AWait,
+                           DWORD& ACount) {
+    ACount = 0;
+    if (AApi.GetOverlappedResult(hDevice, AOverlapped.Get(), &ACount, AWait ? TRUE : FALSE))
+        return ERROR_SUCCESS;
+    const DWORD error = AApi.GetLastError();
+    if (error != ERROR_MORE_DATA)
+        ACount = 0;
+    return error;
+}
+
+// Passes on a request's result and byte count. A driver that claims more bytes than the buffer
+// holds is not believed.
+uint32_t CheckedResult(uint32_t AResult, DWORD ACount, size_t ABufferSize, uint32_t& AReturned) {
+    const bool fits = ACount <= ABufferSize;
+    AReturned = fits ? ACount : 0;
+    return fits ? AResult : ERROR_INVALID_DATA;
+}
+
+} // namespace
 
 // One overlapped control-code request. The driver writes into fOutput and fOverlapped until the
 // request completes, so the object lives on in the handle's list until then, whoever else lets go.
@@ -25,7 +51,9 @@
                                  fOutput.empty() ? nullptr : fOutput.data(), DWORD(fOutput.size()), &returned,
                                  fOverlapped.Get()))
             Finish(ERROR_SUCCESS, returned);
-        else if (const DWORD error = fApi.GetLastError(); error != ERROR_IO_PENDING)
+        else if (const DWORD error = fApi.GetLastError(); error == ERROR_MORE_DATA)
+            Collect(true); // already over; the OVERLAPPED has the count
+        else if (error != ERROR_IO_PENDING)
             Finish(error, 0);
     }
 
@@ -60,22 +88,16 @@
     // Under fMutex: takes the outcome from the system; false while it is still pending.
     bool Collect(bool AWait) {
         DWORD returned = 0;
-        if (fApi.GetOverlappedResult(hDev, fOverlapped.Get(), &returned, AWait ? TRUE : FALSE)) {
-            Finish(ERROR_SUCCESS, returned);
-            return true;
-        }
-        const DWORD error = fApi.GetLastError();
-        if (error == ERROR_IO_INCOMPLETE && !AWait)
+        const uint32_t result = OverlappedOutcome(fApi, hDev, fOverlapped, AWait, returned);
+        if (result == ERROR_IO_INCOMPLETE && !AWait)
             return false;
-        Finish(error, 0);
+        Finish(result, returned);
         return true;
     }
 
     void Finish(uint32_t AResult, DWORD AReturned) {
         fDone = true;
-        // A driver that claims more bytes than the buffer holds is not believed.
-        fResult = AReturned > fOutput.size() ? ERROR_INVALID_DATA : AResult;
-        fReturned = fResult == ERROR_SUCCESS ? AReturned : 0;
+        fResult = CheckedResult(AResult, AReturned, fOutput.size(), fReturned);
     }
 
     const TWin32Api& fApi;
@@ -112,18 +134,15 @@
     if (!overlapped.Ready())
         return overlapped.Error();
     DWORD returned = 0;
+    uint32_t result = ERROR_SUCCESS;
     if (!fApi->DeviceIoControl(hDev, ACode, const_cast<void*>(AIn), AInSize, AOut, AOutSize, &returned,
                                overlapped.Get())) {
         const DWORD error = fApi->GetLastError();
-        if (error != ERROR_IO_PENDING)
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
             return error;
-        if (!fApi->GetOverlappedResult(hDev, overlapped.Get(), &returned, TRUE))
-            return fApi->GetLastError();
-    }
-    if (returned > AOutSize)
-        return ERROR_INVALID_DATA;
-    AReturned = returned;
-    return ERROR_SUCCESS;
+        result = OverlappedOutcome(*fApi, hDev, overlapped, true, returned);
+    }
+    return CheckedResult(result, returned, AOutSize, AReturned);
 }
 
 std::shared_ptr<TUsbPendingIo> TWin32FamilyHandle::IoControlAsync(uint32_t ACode, const void* AIn,
@@ -155,12 +174,16 @@
     if (!overlapped.Ready())
         return overlapped.Error();
     DWORD read = 0;
+    uint32_t result = ERROR_SUCCESS;
     if (!fApi->ReadFile(hDev, ABuffer, ASize, &read, overlapped.Get())) {
         DWORD error = fApi->GetLastError();
-        if (error != ERROR_IO_PENDING)
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
             return error;
         const HANDLE waits[2] = {overlapped.Event(), hCancel};
-        const DWORD woken = fApi->WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // A read that filled the buffer at once is already over: there is nothing to wait for.
+        const DWORD woken = error == ERROR_IO_PENDING
+                                ? fApi->WaitForMultipleObjects(2, waits, FALSE, INFINITE)
+                                : WAIT_OBJECT_0;
         if (woken != WAIT_OBJECT_0) {
             error = woken == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : fApi->GetLastError();
             // The read must be over before its buffer and event go away.
@@ -168,13 +191,9 @@
             fApi->GetOverlappedResult(hDev, overlapped.Get(), &read, TRUE);
             return error;
         }
-        if (!fApi->GetOverlappedResult(hDev, overlapped.Get(), &read, FALSE))
-            return fApi->GetLastError();
-    }
-    if (read > ASize)
-        return ERROR_INVALID_DATA;
-    ARead = read;
-    return ERROR_SUCCESS;
+        result = OverlappedOutcome(*fApi, hDev, overlapped, false, read);
+    }
+    return CheckedResult(result, read, ASize, ARead);
 }
 
 void TWin32FamilyHandle::CancelStreamRead() {
